These tests promise to check what reaches the disk as well as what is returned, but for the editing calls the disk half is patchy. Refused renames and window assignments are judged by the error alone. Only creation is tried against a damaged catalogue, and a stopped token only against loading. Where the index is meant to stay as it was, a matching write time can hide a quick rewrite. Please hold creating, theming, renaming, assigning and removing windows to one strict standard: when refused, cancelled, timed out or unnecessary, they leave the index file alone.

The promise in the file's opening comment is that tests check the disk as well as the returned value. I take that as the measure. For loading and creation the promise is mostly kept, but for the other editing calls it depends on which check one happens to read. A store that saved first and refused afterwards would get past several of the present checks.

Renaming is the clearest case. The test refuses a rename of the default workspace, an empty name, a clash with an existing name and an unknown id. Each of these is judged by message, parameter name or kind, and nothing looks at the index afterwards. The two refusals of `SetWindowWorkspace`, for the blank key and for the unknown id, have the same gap.

The second weakness is the signal used for "nothing was written". The repeated `Load`, the repeated theme and the removal of an unknown key all compare `lastWriteTicks`. The ticks are fine units, but Linux typically stamps files from a coarse clock that advances every few milliseconds. Two writes of a tiny file can fall inside one step of that clock, and then the write time is equal although the file was replaced.

A small example shows the effect. Suppose the index has inode 41 and write time T, and `SetTheme` with the unchanged "ViceCity" wrongly saves again within the same clock step. The bytes are identical and the write time is still T, so the present comparisons of bytes and ticks both pass. The path now leads to another file, say inode 42, and a comparison of inodes fails as it should.

The inode is a sound signal here because the store documents its save as an atomic write. That probably means a new file is completed beside the index and then takes its name. The old file still exists while the new one is being written, so the two cannot share an inode number. I keep the bytes and the write time in the comparison as well, because a write in place would leave the inode alone.

One alternative is to set the index's write time back with `SetLastWrite` before each call, so that any rewrite shows in the ticks. That works too, but it makes the test change the very file it observes, and every call site has to remember it. Sleeping between calls is worse, since it slows the suite and still guesses the clock's resolution. `StatPath` already returns the inode next to the ticks, so reading both costs nothing extra.

I therefore put the comparison into the fixture. `CurrentIndex` records bytes, write time and inode, and `ExpectUntouched` compares each of them separately, so a failure says which one moved. `RefusalOf` wraps `ErrorRaisedBy` between the two and hands the error back, so a refusal keeps its existing check of message or parameter and gains the disk check. It needs an existing index, so the two checks that expect no index at all stay with `ErrorRaisedBy`.

The next gap is coverage across calls. The damaged catalogue cases run only `CreateWithCatalog`, the cancellation test runs only `Load`, and the timeout is measured only on `Load`. The store's header says every operation runs in one frame of argument checks, semaphore, lock and fresh read, so the same outcome must hold for all five calls this file edits with. Nothing pins that down today.

For this I list those five calls once, in `EditingCalls`, each taking the token. The arguments are chosen so that each call would really change the catalogue if it got through: a new name, a theme where none was set, a different name, a new window key, and the removal of "primary", which the default catalogue assigns. A call that had nothing to write would pass a "nothing written" check for the wrong reason.

That premise deserves a test of its own, so one test runs the list with nothing in the way and expects new bytes and a new inode after each call. It also confirms that the inode really changes on a save, on which the stricter comparison rests. If the store ever began to write in place, this test would say so, and the other tests would not quietly lose their strength.

With the damaged files, an input such as `{"workspaces": [` now goes through all five calls and must give InvalidData with the same damage message each time. For the id I pass 32 zeros, which has the right form but belongs to nobody. A store that looked up the workspace without a valid catalogue could not produce the expected message, and an id of the wrong form might be refused before the file is read.

The timeout test holds the lock through a descriptor of its own, as the existing lock test does, and lowers the limit to 50 ms, so five calls wait about a quarter of a second in total. I own the descriptor through `UniqueFd`, so a failing assertion cannot leave it open. I assert no upper bound on the time, because a loaded machine would break it.

`ThemeRenameAndAssignments` is also awkward in itself: theme, rename, assignment and removal share one body, and an exception in an early part hides all the later ones. I split it into four tests that each create their own workspaces. Every expectation moves along with its subject. For the theme and the removal I add a fresh `Load`, because so far only the returned catalogue is examined there. Removal also gets a third clock value, 9999, so a renewed stamp would differ from both 1234 and 5678.

Two smaller places follow from the same standard. The catalogue with the lower-case colour must survive a load without being replaced, and also a `RemoveWindow` for a key it does not hold, which the store documents as writing nothing. The refusals of creation, including the one at 200 workspaces, go through `RefusalOf` as well, which makes the single comparison of bytes after the whole group redundant. Lastly, the opening comment must describe the new comparison, since it speaks only of a fresh `Load`, the bytes and the write time.

@@ -1,10 +1,11 @@
 /*
  * Runs WorkspaceCatalogStore against a real temporary folder and checks what reaches the disk as
- * well as what is returned. Tests make a call, then compare its result with a fresh Load, the
- * bytes of the index or its write time. The first tests cover creating, refusing and normalising
- * the file, the middle ones the editing calls, and the last ones the lock: cancellation, timeout,
- * two processes and several threads. Refusals are mostly caught through ErrorRaisedBy and judged
- * by kind, message or parameter name.
+ * well as what is returned. Tests make a call, then compare its result with a fresh Load or the
+ * index with its earlier state: bytes, write time and inode. The first tests cover creating,
+ * refusing and normalising the file, the middle ones the editing calls, and the last ones the
+ * lock: cancellation, timeout, two processes and several threads. Refusals are judged by kind,
+ * message or parameter name; where an index exists they are mostly caught through RefusalOf,
+ * which also checks that the index was left alone.
  */
 #include "common/ErrorTesting.h"
 #include "common/TestSupport.h"
@@ -62,6 +63,58 @@
     std::stop_token none;
 
     QByteArray IndexBytes() const { return ReadFileBytes(store.IndexPath()); }
+
+    // What tells an index that was left alone from one that was written again. The write time is
+    // not enough: the kernel's file clock advances in steps of some milliseconds, so a quick
+    // rewrite can carry the same time. An atomic save puts another file in place, which the inode
+    // shows even when the bytes and the time are equal.
+    struct IndexState
+    {
+        QByteArray bytes;
+        std::int64_t lastWriteTicks = 0;
+        ino_t inode = 0;
+    };
+    // The index must exist.
+    IndexState CurrentIndex() const
+    {
+        const Platform::FileInfo info = Platform::StatPath(store.IndexPath());
+        return {IndexBytes(), info.lastWriteTicks, info.inode};
+    }
+    void ExpectUntouched(const IndexState& before, const char* what) const
+    {
+        const IndexState now = CurrentIndex();
+        EXPECT_EQ(now.bytes, before.bytes) << what;
+        EXPECT_EQ(now.lastWriteTicks, before.lastWriteTicks) << what;
+        EXPECT_EQ(now.inode, before.inode) << what;
+    }
+    // ErrorRaisedBy for a call that meets an existing index and must not write to it.
+    Error RefusalOf(const std::function<void()>& action) const
+    {
+        const IndexState before = CurrentIndex();
+        const Error error = ErrorRaisedBy(action);
+        ExpectUntouched(before, error.what());
+        return error;
+    }
+
+    struct EditingCall
+    {
+        const char* name;
+        std::function<void(const std::stop_token&)> run;
+    };
+    // The editing calls with valid arguments. Given the id of a workspace without a theme in an
+    // otherwise default catalogue, each of them has something to write, so an untouched index
+    // means that the call was stopped and not that it had nothing to do.
+    std::vector<EditingCall> EditingCalls(const QString& id)
+    {
+        return {
+            {"CreateWithCatalog", [this](const std::stop_token& token) { store.CreateWithCatalog(QStringLiteral("Extra"), {}, {}, {}, token); }},
+            {"SetTheme", [this, id](const std::stop_token& token) { store.SetTheme(id, QStringLiteral("Neon"), token); }},
+            {"Rename", [this, id](const std::stop_token& token) { store.Rename(id, QStringLiteral("Renamed"), token); }},
+            {"SetWindowWorkspace", [this, id](const std::stop_token& token) { store.SetWindowWorkspace(id, QStringLiteral("window:new"), token); }},
+            {"RemoveWindow", [this](const std::stop_token& token) { store.RemoveWindow(QStringLiteral("primary"), token); }},
+        };
+    }
+
     // Returns a reference into the catalogue passed in. If that is a temporary, as in
     // Find(store.Load(none), id).Name, the reference is valid only until the end of the full
     // expression. A missing id throws, which GoogleTest reports as a failure.
@@ -92,11 +145,11 @@
     EXPECT_EQ(QDir(store.WorkspacesDirectory()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList({QStringLiteral("index.json"), QStringLiteral("index.lock")}));
     // A second load reads the same content and writes nothing.
-    const auto before = Platform::StatPath(store.IndexPath()).lastWriteTicks;
+    const IndexState before = CurrentIndex();
     EXPECT_EQ(*store.Load(none).Workspaces, *catalog.Workspaces);
-    // Comparing write times also catches a rewrite with identical bytes, which a comparison of the
-    // content would miss.
-    EXPECT_EQ(Platform::StatPath(store.IndexPath()).lastWriteTicks, before);
+    // This also catches a rewrite with identical bytes, which a comparison of the content would
+    // miss.
+    ExpectUntouched(before, "second load");
 }
 
 TEST_F(WorkspaceCatalogStoreTest, PathsAndWorkspaceFolders)
@@ -148,11 +201,14 @@
     };
     for (const Case& c : cases) {
         WriteFileBytes(store.IndexPath(), c.bytes);
-        // The name is valid, so the refusal has to come from reading the index. A call that writes
-        // is used because it could overwrite the damaged file.
-        const Error error = ErrorRaisedBy([&] { store.CreateWithCatalog(QStringLiteral("A"), {}, {}, {}, none); });
-        EXPECT_EQ(error.Kind(), ErrorKind::InvalidData) << c.bytes.constData();
-        EXPECT_EQ(error.Message(), c.message) << c.bytes.constData();
+        // The arguments are valid in form, so the refusal has to come from reading the index. Calls
+        // that write are used because they could overwrite the damaged file. No workspace has this
+        // id, but the damage must be noticed before anything is looked up.
+        for (const EditingCall& call : EditingCalls(QStringLiteral("00000000000000000000000000000000"))) {
+            const Error error = RefusalOf([&] { call.run(none); });
+            EXPECT_EQ(error.Kind(), ErrorKind::InvalidData) << call.name << ": " << c.bytes.constData();
+            EXPECT_EQ(error.Message(), c.message) << call.name << ": " << c.bytes.constData();
+        }
         EXPECT_EQ(IndexBytes(), c.bytes);
     }
 
@@ -174,7 +230,12 @@
     WriteFileBytes(store.IndexPath(), file);
     // The upper-case colour exists only in the returned catalogue. Normalising during a load does
     // not count as a change, so the file keeps its own bytes.
+    const IndexState before = CurrentIndex();
     EXPECT_EQ((*store.Load(none).Workspaces)[0].Color, QStringLiteral("#ABCDEF"));
+    ExpectUntouched(before, "load of a catalogue that is not in normal form");
+    // An editing call with nothing to change must not save the normalised form either.
+    store.RemoveWindow(QStringLiteral("window:none"), none);
+    ExpectUntouched(before, "removal of an unknown window");
     EXPECT_EQ(IndexBytes(), file);
 }
 
@@ -196,21 +257,19 @@
     EXPECT_FALSE(QFileInfo::exists(store.GetWorkspaceDirectory(entry.Id))); // no folder yet
 
     // Argument errors come before any waiting, in the order name, symbol, colour.
-    const auto bytes = IndexBytes();
     // All three values are bad in the first call, two in the second and one in the third, so each
     // call exposes the next check in the order.
-    EXPECT_EQ(ErrorRaisedBy([&] { store.CreateWithCatalog(QStringLiteral(" "), {}, QStringLiteral("ab"), QStringLiteral("x"), none); }).ParamName(),
+    EXPECT_EQ(RefusalOf([&] { store.CreateWithCatalog(QStringLiteral(" "), {}, QStringLiteral("ab"), QStringLiteral("x"), none); }).ParamName(),
               QStringLiteral("name"));
-    EXPECT_EQ(ErrorRaisedBy([&] { store.CreateWithCatalog(QStringLiteral("B"), {}, QStringLiteral("ab"), QStringLiteral("x"), none); }).ParamName(),
+    EXPECT_EQ(RefusalOf([&] { store.CreateWithCatalog(QStringLiteral("B"), {}, QStringLiteral("ab"), QStringLiteral("x"), none); }).ParamName(),
               QStringLiteral("symbol"));
-    EXPECT_EQ(ErrorRaisedBy([&] { store.CreateWithCatalog(QStringLiteral("B"), {}, {}, QStringLiteral("x"), none); }).ParamName(),
+    EXPECT_EQ(RefusalOf([&] { store.CreateWithCatalog(QStringLiteral("B"), {}, {}, QStringLiteral("x"), none); }).ParamName(),
               QStringLiteral("color"));
-    const Error clash = ErrorRaisedBy([&] { store.CreateWithCatalog(QStringLiteral("wORK"), {}, {}, {}, none); });
+    const Error clash = RefusalOf([&] { store.CreateWithCatalog(QStringLiteral("wORK"), {}, {}, {}, none); });
     // A clash depends on the names already stored and not on the argument alone, hence
     // InvalidOperation where a malformed name gives an argument error.
     EXPECT_EQ(clash.Kind(), ErrorKind::InvalidOperation);
     EXPECT_EQ(clash.Message(), QStringLiteral("Рабочее пространство с таким именем уже существует."));
-    EXPECT_EQ(IndexBytes(), bytes);
 
     store.CreateWithCatalog(QStringLiteral("W2"), {}, {}, {}, none);
     // Three workspaces exist at this point: default, Work and W2. The helper has to leave 199,
@@ -218,46 +277,59 @@
     FillCatalogue(store, 199);
     store.CreateWithCatalog(QStringLiteral("The 200th"), {}, {}, {}, none);
     EXPECT_EQ(store.Load(none).Workspaces->size(), 200u);
-    const Error limit = ErrorRaisedBy([&] { store.CreateWithCatalog(QStringLiteral("One more"), {}, {}, {}, none); });
+    const Error limit = RefusalOf([&] { store.CreateWithCatalog(QStringLiteral("One more"), {}, {}, {}, none); });
     EXPECT_EQ(limit.Kind(), ErrorKind::InvalidOperation);
     EXPECT_EQ(limit.Message(), QStringLiteral("Достигнут предел в 200 рабочих пространств."));
 }
 
-TEST_F(WorkspaceCatalogStoreTest, ThemeRenameAndAssignments)
-{
-    const auto [entry, created] = store.CreateWithCatalog(QStringLiteral("Work"), {}, {}, {}, none);
-    const auto [other, catalog] = store.CreateWithCatalog(QStringLiteral("Other"), {}, {}, {}, none);
-
-    // Theme: a blank theme fails before locking; the same theme writes nothing.
-    EXPECT_EQ(ErrorRaisedBy([&] { store.SetTheme(entry.Id, QStringLiteral(" "), none); }).ParamName(), QStringLiteral("theme"));
+TEST_F(WorkspaceCatalogStoreTest, ThemeIsWrittenOnlyWhenItChanges)
+{
+    const WorkspaceEntry entry = store.CreateWithCatalog(QStringLiteral("Work"), {}, {}, {}, none).first;
+
+    // A blank theme fails before locking; the same theme writes nothing.
+    EXPECT_EQ(RefusalOf([&] { store.SetTheme(entry.Id, QStringLiteral(" "), none); }).ParamName(), QStringLiteral("theme"));
     const WorkspaceCatalog themed = store.SetTheme(entry.Id, QStringLiteral("ViceCity"), none);
     EXPECT_EQ(Find(themed, entry.Id).Theme, QStringLiteral("ViceCity"));
-    // Taken after the real change. Neither repeating the same theme nor using an unknown id may
-    // alter the file from here on.
-    const QByteArray afterTheme = IndexBytes();
-    const auto ticks = Platform::StatPath(store.IndexPath()).lastWriteTicks;
+    // The theme has to be in the file too and not just in the returned catalogue.
+    EXPECT_EQ(Find(store.Load(none), entry.Id).Theme, QStringLiteral("ViceCity"));
+    // Taken after the real change. Repeating the same theme still returns the catalogue but may
+    // not write it.
+    const IndexState afterTheme = CurrentIndex();
     EXPECT_EQ(Find(store.SetTheme(entry.Id, QStringLiteral("ViceCity"), none), entry.Id).Theme, QStringLiteral("ViceCity"));
-    EXPECT_EQ(Platform::StatPath(store.IndexPath()).lastWriteTicks, ticks);
+    ExpectUntouched(afterTheme, "the same theme again");
     // The upper-case form of an existing id does not find that workspace.
-    EXPECT_EQ(ErrorRaisedBy([&] { store.SetTheme(entry.Id.toUpper(), QStringLiteral("Neon"), none); }).Message(), NotFound);
-    EXPECT_EQ(IndexBytes(), afterTheme);
-
-    // Rename: own name in another case is allowed; default and clashes are refused.
+    EXPECT_EQ(RefusalOf([&] { store.SetTheme(entry.Id.toUpper(), QStringLiteral("Neon"), none); }).Message(), NotFound);
+}
+
+TEST_F(WorkspaceCatalogStoreTest, RenameRulesAndRefusals)
+{
+    const WorkspaceEntry entry = store.CreateWithCatalog(QStringLiteral("Work"), {}, {}, {}, none).first;
+    const WorkspaceEntry other = store.CreateWithCatalog(QStringLiteral("Other"), {}, {}, {}, none).first;
+
+    // Own name in another case is allowed; default and clashes are refused.
     store.Rename(entry.Id, QStringLiteral(" WORK "), none);
     // Loaded anew, so this checks the file and not just the call. The clash test has to leave out
     // the workspace's own entry, otherwise "Work" would block its change to "WORK".
-    EXPECT_EQ(Find(store.Load(none), entry.Id).Name, QStringLiteral("WORK"));
-    EXPECT_EQ(ErrorRaisedBy([&] { store.Rename(QStringLiteral("default"), QStringLiteral("X"), none); }).Message(),
+    const WorkspaceCatalog renamed = store.Load(none);
+    EXPECT_EQ(Find(renamed, entry.Id).Name, QStringLiteral("WORK"));
+    EXPECT_EQ(Find(renamed, other.Id), other);
+    EXPECT_EQ(RefusalOf([&] { store.Rename(QStringLiteral("default"), QStringLiteral("X"), none); }).Message(),
               QStringLiteral("Рабочее пространство «По умолчанию» нельзя переименовать."));
     // The name is checked before the workspace is looked at: an empty name gives the argument
     // error even for the default workspace, which could not be renamed anyway.
-    EXPECT_EQ(ErrorRaisedBy([&] { store.Rename(QStringLiteral("default"), QStringLiteral(""), none); }).ParamName(), QStringLiteral("name"));
-    EXPECT_EQ(ErrorRaisedBy([&] { store.Rename(other.Id, QStringLiteral("work"), none); }).Message(),
+    EXPECT_EQ(RefusalOf([&] { store.Rename(QStringLiteral("default"), QStringLiteral(""), none); }).ParamName(), QStringLiteral("name"));
+    EXPECT_EQ(RefusalOf([&] { store.Rename(other.Id, QStringLiteral("work"), none); }).Message(),
               QStringLiteral("Рабочее пространство с таким именем уже существует."));
-    EXPECT_EQ(ErrorRaisedBy([&] { store.Rename(QStringLiteral("00000000000000000000000000000000"), QStringLiteral("Z"), none); }).Kind(),
+    EXPECT_EQ(RefusalOf([&] { store.Rename(QStringLiteral("00000000000000000000000000000000"), QStringLiteral("Z"), none); }).Kind(),
               ErrorKind::KeyNotFound);
-
-    // Assignment: a moved key keeps its place, a new key goes last, only the new workspace is stamped.
+}
+
+TEST_F(WorkspaceCatalogStoreTest, AssignmentKeepsTheOrderAndStampsOneWorkspace)
+{
+    const WorkspaceEntry entry = store.CreateWithCatalog(QStringLiteral("Work"), {}, {}, {}, none).first;
+    const WorkspaceEntry other = store.CreateWithCatalog(QStringLiteral("Other"), {}, {}, {}, none).first;
+
+    // A moved key keeps its place, a new key goes last, only the new workspace is stamped.
     store.SetClock([] { return std::int64_t(1234); });
     store.SetWindowWorkspace(entry.Id, QStringLiteral("window:a"), none);
     store.SetClock([] { return std::int64_t(5678); });
@@ -269,20 +341,49 @@
     EXPECT_EQ(Find(assigned, other.Id).LastUsedMs, 5678);
     // Nothing was assigned to the default workspace in this test, so its time stays 0.
     EXPECT_EQ(Find(assigned, QStringLiteral("default")).LastUsedMs, 0);
-    EXPECT_EQ(ErrorRaisedBy([&] { store.SetWindowWorkspace(entry.Id, QStringLiteral("  "), none); }).ParamName(), QStringLiteral("windowId"));
-    EXPECT_EQ(ErrorRaisedBy([&] { store.SetWindowWorkspace(QStringLiteral("00000000000000000000000000000000"), QStringLiteral("w"), none); }).Message(), NotFound);
-
-    // Removal: an unknown key writes nothing; a known one leaves the workspace untouched.
-    const auto beforeRemove = Platform::StatPath(store.IndexPath()).lastWriteTicks;
-    // Removing a key that is not there succeeds quietly; the unchanged write time shows that
-    // nothing was saved.
+    EXPECT_EQ(RefusalOf([&] { store.SetWindowWorkspace(entry.Id, QStringLiteral("  "), none); }).ParamName(), QStringLiteral("windowId"));
+    EXPECT_EQ(RefusalOf([&] { store.SetWindowWorkspace(QStringLiteral("00000000000000000000000000000000"), QStringLiteral("w"), none); }).Message(), NotFound);
+}
+
+TEST_F(WorkspaceCatalogStoreTest, RemovingAWindowLeavesItsWorkspace)
+{
+    const WorkspaceEntry entry = store.CreateWithCatalog(QStringLiteral("Work"), {}, {}, {}, none).first;
+    const WorkspaceEntry other = store.CreateWithCatalog(QStringLiteral("Other"), {}, {}, {}, none).first;
+    store.SetClock([] { return std::int64_t(1234); });
+    store.SetWindowWorkspace(entry.Id, QStringLiteral("window:a"), none);
+    store.SetClock([] { return std::int64_t(5678); });
+    store.SetWindowWorkspace(other.Id, QStringLiteral("primary"), none);
+    // A third time, so a stamp renewed by the removal would differ from both assignments.
+    store.SetClock([] { return std::int64_t(9999); });
+
+    // Removing a key that is not there succeeds quietly and saves nothing.
+    const IndexState beforeRemove = CurrentIndex();
     store.RemoveWindow(QStringLiteral("window:none"), none);
-    EXPECT_EQ(Platform::StatPath(store.IndexPath()).lastWriteTicks, beforeRemove);
+    ExpectUntouched(beforeRemove, "removal of an unknown window");
     const WorkspaceCatalog removed = store.RemoveWindow(QStringLiteral("window:a"), none);
     EXPECT_EQ(*removed.WindowAssignments, (WindowAssignmentMap{{QStringLiteral("primary"), other.Id}}));
     // Still the stamp of the assignment: taking the window away neither renews nor resets it.
     EXPECT_EQ(Find(removed, entry.Id).LastUsedMs, 1234);
-    EXPECT_EQ(ErrorRaisedBy([&] { store.RemoveWindow(QString(), none); }).ParamName(), QStringLiteral("windowId"));
+    EXPECT_EQ(Find(removed, other.Id).LastUsedMs, 5678);
+    // The file holds what the call returned.
+    const WorkspaceCatalog stored = store.Load(none);
+    EXPECT_EQ(*stored.WindowAssignments, *removed.WindowAssignments);
+    EXPECT_EQ(*stored.Workspaces, *removed.Workspaces);
+    EXPECT_EQ(RefusalOf([&] { store.RemoveWindow(QString(), none); }).ParamName(), QStringLiteral("windowId"));
+}
+
+TEST_F(WorkspaceCatalogStoreTest, EditingCallsReplaceTheIndexWhenNothingStopsThem)
+{
+    const WorkspaceEntry entry = store.CreateWithCatalog(QStringLiteral("Work"), {}, {}, {}, none).first;
+    // The tests that expect an untouched index rest on two facts checked here: each listed call has
+    // something to write, and a save shows in the inode.
+    for (const EditingCall& call : EditingCalls(entry.Id)) {
+        const IndexState before = CurrentIndex();
+        EXPECT_NO_THROW(call.run(none)) << call.name;
+        const IndexState after = CurrentIndex();
+        EXPECT_NE(after.bytes, before.bytes) << call.name;
+        EXPECT_NE(after.inode, before.inode) << call.name;
+    }
 }
 
 TEST_F(WorkspaceCatalogStoreTest, CancelledBeforeTheLock)
@@ -292,6 +393,29 @@
     source.request_stop();
     EXPECT_EQ(ErrorRaisedBy([&] { store.Load(source.get_token()); }).Kind(), ErrorKind::Cancelled);
     EXPECT_FALSE(QFileInfo::exists(store.IndexPath()));
+}
+
+TEST_F(WorkspaceCatalogStoreTest, CancelledEditingCallsWriteNothing)
+{
+    const WorkspaceEntry entry = store.CreateWithCatalog(QStringLiteral("Work"), {}, {}, {}, none).first;
+    std::stop_source source;
+    source.request_stop();
+    for (const EditingCall& call : EditingCalls(entry.Id))
+        EXPECT_EQ(RefusalOf([&] { call.run(source.get_token()); }).Kind(), ErrorKind::Cancelled) << call.name;
+}
+
+TEST_F(WorkspaceCatalogStoreTest, EditingCallsGivingUpOnABusyLockWriteNothing)
+{
+    const WorkspaceEntry entry = store.CreateWithCatalog(QStringLiteral("Work"), {}, {}, {}, none).first;
+    // Another open of the lock file plays the other holder; its owner closes it even when an
+    // assertion ends the test early.
+    const Platform::UniqueFd holder(::open(Platform::PathBytes(store.LockPath()).constData(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(holder.IsOpen());
+    ASSERT_EQ(::flock(holder.Get(), LOCK_EX | LOCK_NB), 0);
+    // Short, because each call in the list waits for the whole limit.
+    store.SetLockTimeout(std::chrono::milliseconds(50));
+    for (const EditingCall& call : EditingCalls(entry.Id))
+        EXPECT_EQ(RefusalOf([&] { call.run(none); }).Kind(), ErrorKind::LockViolation) << call.name;
 }
 
 TEST_F(WorkspaceCatalogStoreTest, BusyLockFailsAfterTheLimitAndIsWaitedForWithin)
